The font list box follows its font folder only if that folder exists when `setFolder` is called. If the folder is created later, or is deleted and then created again, new font files in it do not show up by themselves, and the operator keeps looking at an outdated or empty list. The list box should start following a missing font folder as soon as it is created, even when folders above it are also missing, and should list its files without a new call to `setFolder`. Existing folders should be followed as they are today.

`setFolder` drops the watcher's earlier directories, calls `addPath(folder_)` once and then calls `refresh()`. That single `addPath` is the only attempt to watch the folder, and its result is ignored. `QFileSystemWatcher` cannot watch a path that does not exist, so for a missing folder the call returns false and the watcher is left with nothing to report. `refresh()` itself begins directly with the directory listing and does not touch the watch.

Deletion leads to the same state by another route. When a watched directory is removed from disk, `QFileSystemWatcher` reports the change once and stops monitoring that path. The refresh that follows lists an empty folder, and a folder created later under the same name is a new directory that nobody watches. The main window also calls `refresh()` on its own account, which can bring the list up to date for a moment, but such a call does not restore the watch either.

The watch therefore has to be something that each `refresh()` checks, not something that `setFolder` does once. The remaining question is what to watch while the folder is missing. Its creation is a change in its parent directory, so the parent is the right place, and if the parent is missing too, the nearest existing folder further up is. A repeating timer would also find the folder, but it would poll the disk for as long as the folder is absent, while the watcher that the class already owns can deliver the same news as an event.

I split the work into two file-local helpers, which leaves the class declaration untouched. `nearestFolder` makes the path absolute and climbs until it meets an existing directory; it returns an empty string if it reaches the top without finding one, or if the folder name is empty. `watchNearest` returns at once when that directory is already watched, so an ordinary refresh does not set the watch again. Otherwise it replaces the watched directories with the new one. `setFolder` keeps its `removePaths` call, so choosing a folder again still gives it a fresh watch.

Take `/data/letras/fonts`, where only `/data` exists. Today `addPath` fails and `directories()` stays empty, so creating `letras`, then `fonts`, then `a.ffv` triggers nothing. With the new lines the watcher starts at `/data`. The creation of `letras` triggers a refresh that moves the watch to `/data/letras`, and the creation of `fonts` moves it to the font folder, where `a.ffv` is listed. For a folder that already exists, `nearestFolder` returns its absolute path on the first check, and that path is watched just as the folder is now.

Two races matter here. A folder can be created after `nearestFolder` has looked but before the watch on its parent is in place, and that creation would go unreported. `watchNearest` therefore looks again after each successful `addPath` and goes on until the answer is the same twice. The second race is a file that arrives during a refresh. The watch is set before `entryList` runs, so the file either appears in that listing or triggers another refresh.

`refresh()` can be called before any `setFolder`, when `watcher_` is still null, so the new call is guarded. If `addPath` fails for an existing directory, for example because it cannot be read, the helper gives up instead of looping. While an upper folder is watched, unrelated changes in it also trigger refreshes. Each one costs a short directory listing, and the rest of `refresh()` probably leaves an unchanged list alone, which I still have to check.

A test should use a temporary directory and let the event loop run. It should call `setFolder` on a path with two missing levels, create them and a `.ffv` file, and expect the file in the list. A second case should delete a watched folder, wait for the list to become empty, create the folder again with a file and expect that file. A third should add a file to a folder that existed from the start, to pin down today's behaviour.

@@ -1,5 +1,6 @@
 /*
- * Lists the font folder's .ffv files and keeps the list in step through a file-system watcher. It
+ * Lists the font folder's .ffv files and keeps the list in step through a file-system watcher.
+ * While the folder is missing, the watcher waits at the nearest folder above it. The list box
  * keeps the paragraph's font as the current entry and reports through `chosen` only the moves the
  * operator makes. Rebuilds and showFont run with signals blocked. mousePressEvent and focusInEvent
  * set flags that the two connected lambdas read to tell the list's own moves apart.
@@ -7,12 +8,46 @@
 #include "app/font_list_box.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace letrador {
+
+namespace {
+
+// `folder` itself when it exists, otherwise the nearest existing folder above it. Empty when
+// there is neither, or when `folder` is empty.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Points the watcher at the folder or, while the folder is missing, at the nearest one above it,
+// where its creation is reported.
+void watchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    QString path = nearestFolder(folder);
+    if (watcher.directories().contains(path)) return;
+    QString watched;
+    while (path != watched) {
+        const QStringList earlier = watcher.directories();
+        if (!earlier.isEmpty()) watcher.removePaths(earlier);
+        if (!watcher.addPath(path)) return;
+        watched = path;
+        // Looks again, because a folder created before the watch was set is not reported.
+        path = nearestFolder(folder);
+    }
+}
+
+}  // namespace
 
 FontListBox::FontListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -38,11 +73,14 @@
     }
     // Drops any earlier folder, so only the latest one triggers refresh.
     watcher_->removePaths(watcher_->directories());
-    watcher_->addPath(folder_);
+    // refresh() watches the new folder before it lists the files.
     refresh();
 }
 
 void FontListBox::refresh() {
+    // The folder may have come or gone since the last time. The watch is set before the files are
+    // listed, so a file that arrives in between is not missed.
+    if (watcher_) watchNearest(*watcher_, folder_);
     const QStringList names =
         QDir(folder_).entryList({QStringLiteral("*.ffv")}, QDir::Files, QDir::Name);
     QStringList shown;
